Three Dunmer tests read the analyser's results by fixed position without knowing that anything is there: the first recorded message, reference outputs 2 to 5, and the first topology of the analysed document. If the analyser regresses and delivers fewer of these, the test has undefined behaviour and may crash instead of failing, so nobody learns what is missing. A shortfall in these three places should show up as an ordinary failed check that names what was expected. What the tests demand today must still be demanded, and a correct analyser must still pass.

The problem is in how three tests look at results, not in what they expect. The test for a link type outside the name table compares `recorder.messages.front()` with a `Recorded` value. The AEC reference test indexes `ref.list_port_tx.getVec()[k]` for k from 2 to 5. The whole-analysis test iterates over the modules of `document.contents.list_topo.getVec().front()`. All three are plain `std::vector` accesses, so they have undefined behaviour when the element does not exist. Whether it exists depends on the code under test.

The AEC case is the clearest one. Just before the loop, the test compares the port ids of `ref` with 0 to 5 and `tx_num` with 6, which looks like a guard. Both are `EXPECT_EQ`, though, and that macro records a failure and carries on. Suppose `AddAecDummies` appends three outputs instead of four, so that `ref` has five. The id comparison fails and is recorded, then the loop reaches k = 5, reads past the end of the vector and dereferences whatever it finds as a `shared_ptr`. A likely outcome is a segmentation fault, which also takes down any other tests that run in the same process.

The other two have the same cause without even a soft check in front. If `BuildFpgaRoutes` logs nothing at all, `front()` on the empty message vector is undefined. For the document, `JsonReflect::fromString` is documented to return true also when there was nothing to read, so a successful read does not prove that `list_topo` has an entry. An analysis that emptied the list would lead to the same bad access.

The smallest remedy is an `ASSERT_` on the size before each access. I use that for the message test, because the claim there really is about the first message, and `ASSERT_FALSE(recorder.messages.empty())` is all that the access needs. I keep the comparison with `front()` as it is. Searching the recorded texts for the line instead would be safe too, but it would no longer require the line to come first, and that would loosen the test.

For the other two I prefer to compare whole lists, because then no position has to be assumed and a failure prints both sides in full. `TargetsPerOutput` returns one `Strings` per output of a module, and `ModuleIdsPerTopology` returns one `Strings` per topology of a document. Both only iterate over what is there. With five outputs instead of six, the first returns five lists, the comparison with six fails, and the output shows that the entry for `aec#3` is missing. With an empty `list_topo`, the second returns an empty vector, which differs from one list holding `in1` and `out`.

Comparing whole lists also tightens the AEC test a little. The loop starts at k = 2 and says nothing about what outputs 0 and 1 feed. The new expectation has two empty lists at the front, because the reference gets those two outputs without connections and each AEC input is meant to be fed by a new output. A step that wrongly connected an AEC input to an old output as well would now be noticed. In the same way, the document comparison requires exactly one topology, which is what the JSON text holds.

With a correct analyser the results stay the same. The six outputs give two empty lists followed by `aec#0` to `aec#3`, which are the texts that the loop builds from `k - 2`. The document gives `in1` and `out` in that order. The message test passes its new assertion and then makes the comparison it makes today. `ASSERT_FALSE` returns from the test body, which is fine here because a test body returns void.

On the C++ side, I write the inner lists as explicit `Strings{...}` values. Nested braces around string literals can select a constructor other than the intended one, and the explicit type rules that out. The expected values go in parentheses so that their commas do not split the macro arguments. Both helpers take const references, which the const overload of `getVec` supports, and neither changes what it reports.

@@ -144,6 +144,26 @@
     CaseName());
 
 using DunmerTest = VariantTest<ITopo_Dunmer>;
+
+// What each output of a module feeds: one list per output, in port order. Compared as a whole, so
+// that a missing output fails the check and no position past the last port is read.
+std::vector<Strings> TargetsPerOutput(const jModule& module) {
+    std::vector<Strings> targets;
+    for (const auto& port : module.list_port_tx.getVec()) targets.push_back(Targets(*port));
+    return targets;
+}
+
+// The module ids of a document: one list per topology, in document order. A document without a
+// topology gives no list at all.
+std::vector<Strings> ModuleIdsPerTopology(const TopoDocument& document) {
+    std::vector<Strings> topologies;
+    for (const auto& topology : document.contents.list_topo.getVec()) {
+        Strings ids;
+        for (const auto& module : topology->list_module.getVec()) ids.push_back(module->id);
+        topologies.push_back(ids);
+    }
+    return topologies;
+}
 
 // Link ports whose module pairing does not hold are skipped and reported;
 // the links that do hold still route.
@@ -203,6 +223,8 @@
     Graph g;
     AddLink(g, 7, 1);
     Route(g);
+    // The line must be the first message; without any message there is no front to compare.
+    ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front(), (Recorded{2, 0, "DSP0 output INVALID_2 to DSP1 LP0_5.\n"}));
 }
 
@@ -225,10 +247,11 @@
     const jModule& ref = g["ref"];
     EXPECT_EQ(PortIds(ref.list_port_tx), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ref.tx_num, 6);
-    // The new outputs follow the two that the reference already had: output 2 feeds input 0 of
-    // aec, and output 5 feeds input 3.
-    for (size_t k = 2; k < 6; ++k)
-        EXPECT_EQ(Targets(*ref.list_port_tx.getVec()[k]), Strings{"aec#" + std::to_string(k - 2)}) << k;
+    // The new outputs follow the two that the reference already had, which still feed nothing:
+    // output 2 feeds input 0 of aec, and output 5 feeds input 3.
+    EXPECT_EQ(TargetsPerOutput(ref),
+              (std::vector<Strings>{Strings{}, Strings{}, Strings{"aec#0"}, Strings{"aec#1"}, Strings{"aec#2"},
+                                    Strings{"aec#3"}}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -308,12 +331,9 @@
         {"id":"aecsrc","type":5,"tx_num":1,"list_port_tx":[{"id":0,"list_next_port":[{"id":0,"m_id":"fed"}]}]},
         {"id":"fed","type":8,"rx_num":1,"list_port_rx":[{"id":0}]}]}]}})"));
     topo->AnalyseTopos(document);
-    Strings ids;
     // The analysis changes list_module in the document itself, so the modules that remain are read
-    // from there, in order.
-    for (const auto& module : document.contents.list_topo.getVec().front()->list_module.getVec())
-        ids.push_back(module->id);
-    EXPECT_EQ(ids, (Strings{"in1", "out"}));
+    // from there, in order. The document holds one topology, hence one list of ids.
+    EXPECT_EQ(ModuleIdsPerTopology(document), (std::vector<Strings>{Strings{"in1", "out"}}));
 }
 
 }  // namespace
